The StreamInfoTest cases use only the installed scramble key, so they cannot tell whether the key passed to a call is really the one applied. Code that ignored the argument and fell back on the installed key would still pass. We want the tests to work with a second valid key and show three things: a passed key governs scrambling, reading and writing; installing another key takes effect for calls without a key; and a refused key leaves the earlier one in force. A mix-up here would silently lose stream URLs. The existing checks must stay.

The comment at the top of the file states the limitation itself: the StreamInfoTest cases build on ScrambleKeyFixture "and use that installed key". The fixture class confirms it. Its key() helper returns StreamScrambleKey::installed(), and scrambled() passes exactly that key to StreamInfo::scramble. Whenever a case passes a key through these helpers, the argument and the process-wide key are the same value.

That makes one kind of mistake undetectable. StreamInfo declares fromJson and jsonObject both with and without a key, and the overloads without one are meant to use the installed key. If a keyed overload ignored its argument and used the installed key instead, no case that relies on key() could notice, because both routes give the same bytes.

The fix needs a second key that is well formed and clearly different. A valid key is 53 letters from A to Z. I derive the second one from testScrambleKey by moving each letter one place forward, with Z wrapping to A. This keeps the length and the alphabet valid, and the two keys differ at every index, so no byte can agree by accident. Like the first key, it also varies from index to index, which a key made of one repeated letter would not do.

I considered typing a second 53-letter literal next to the first. It would work, but a reader would have to compare two long strings to see that they differ everywhere, and a miscounted letter would show up only as a refused key. Deriving the key puts that property in a single short loop. The helper stays in this file's anonymous namespace, because the shared samples header has no need of it.

The test on the 53-byte cycle is the easiest place to see the gap in numbers. Its plain text is 54 letters A. Under the test key, which begins with Q, byte 53 is 'A' ^ 'Q', which is 0x10. The second key begins with R, so byte 53 must be 'A' ^ 'R', which is 0x13. At index 52 the letters are X and Y, giving 0x19 and 0x18. Today only 0x10 and 0x19 are checked, and a scramble that always used the installed key would produce them too. Checking the second pair as well rules that out and confirms that the index restarts under another key.

Reading and writing need a case of their own. It builds the same two addresses as JSON once under each key, and then reads the second form with the second key. Both URLs must come back, and writing with that key must give the same JSON again. Writing the same object without a key must give the form made with the installed key. That last check matters because it shows that a StreamInfo holds plain URLs and does not remember which key it was read with.

The same case should also cover a mismatch in both directions: JSON made with the second key but read with the installed one, and the reverse. I want to be sure the result is deterministic, and it is. At index 1 the keys hold W and X, whose exclusive or is 0x0F. Both addresses have a t there, 0x74, which becomes 0x7B, an opening brace. Url::parse is strict about the RFC 3986 grammar, which does not allow that character, so both fields must be empty. The expectation therefore rests on a specific character and not on a general hope that garbage fails to parse.

Two boundary checks sit at the end of the case about unusable members: an empty object writes back as an empty object, and a JSON array gives no URL. Both go through the overloads without a key. I repeat them with the second key passed in, since the keyed overloads promise the same tolerance. I do not repeat the whole table of spoiled values, because its good text is scrambled with the installed key and running it again would say little about which key is chosen.

The installed key also needs attention. StreamScrambleKey::install is documented as replacing any earlier key, and for install the malformed-key test checks only that bad text is refused. I add a case that writes a StreamInfo, installs the second key and writes it again. The new JSON must equal what jsonObject gives when the second key is passed explicitly, must differ from the earlier JSON, and must read back as the same value. The earlier JSON must no longer give a URL, for the same reason as in the mismatch case.

The opposite situation is a refused install. The case passes 52 letters of the second key, expects a refusal, and then checks that a key is still installed and that scrambling gives the same text as before. I use the second key's letters on purpose: if install copied the text before checking it, the output would change, whereas a shortened testScrambleKey could hide most of that damage. Since install is documented to validate first, this probably holds already, so the case pins the behaviour and does not ask for a new one.

Replacing a process-wide key from a test creates a risk of its own. The fixture's SetUp installs testScrambleKey before every case, so the next StreamInfoTest case is safe anyway, but a test without the fixture could run afterwards and find the second key. I therefore give StreamInfoTest a TearDown that installs testScrambleKey again. It runs even when an assertion ends the case early, which a line at the end of the test body would not.

There is one trap to avoid. installed() returns a reference, and whether that reference follows a later install depends on how the key is stored. The new cases never hold it across an install: they call the helpers again and compare the JSON or text already produced. The second key is returned by value, so it does not depend on the installed one at all.

The comment at the top would become false, so it has to say that the fixture installs testScrambleKey and that some cases bring in a second key. Nothing in the program itself changes, and the existing assertions stay as they are. No new include is needed, because the cases use only StreamInfo, StreamScrambleKey, Url, Base64 and the JSON type that the file already works with.

@@ -2,8 +2,9 @@
  * Checks how stream addresses are scrambled and how StreamInfo reads and writes them. Scrambling
  * XORs the text with a repeating 53-byte key and encodes the result as Base64, so decoding and
  * applying the same key again gives the text back. Reading needs the key installed for the
- * process. The StreamInfoTest cases build on ScrambleKeyFixture and use that installed key, while
- * the StreamScrambleKeyTest cases have no fixture and cover malformed keys and a missing one.
+ * process. The StreamInfoTest cases build on ScrambleKeyFixture, which installs testScrambleKey.
+ * Some of them also pass or install a second key, to show which of the two a call uses. The
+ * StreamScrambleKeyTest cases have no fixture and cover malformed keys and a missing one.
  */
 #include "RecordSamples.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// A second well-formed key: each letter of testScrambleKey moved on by one, with Z becoming A. The
+// two keys therefore differ at every index.
+std::string otherKeyText() {
+    std::string text(testScrambleKey);
+    for (char& c : text)
+        c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    return text;
+}
+
 class StreamInfoTest : public ScrambleKeyFixture {
 protected:
+    // Some cases install the second key. Putting the test key back here works even when an
+    // assertion ends the case early.
+    void TearDown() override { EXPECT_TRUE(StreamScrambleKey::install(testScrambleKey)); }
+
     const StreamScrambleKey& key() { return StreamScrambleKey::installed(); }
+    StreamScrambleKey otherKey() { return StreamScrambleKey::fromText(otherKeyText()).value(); }
     std::string scrambled(const std::string& plain) { return StreamInfo::scramble(plain, key()); }
 };
 
@@ -42,6 +57,13 @@
     // key character.
     EXPECT_EQ((*bytes)[53], static_cast<char>('A' ^ testScrambleKey[0]));
     EXPECT_EQ((*bytes)[52], static_cast<char>('A' ^ testScrambleKey[52]));
+    // The same under a key that is not the installed one, so the key passed in is the key used.
+    const std::string otherText = otherKeyText();
+    auto otherBytes = platform::Base64::decode(StreamInfo::scramble(plain, otherKey()));
+    ASSERT_TRUE(otherBytes);
+    ASSERT_EQ(otherBytes->size(), 54u);
+    EXPECT_EQ((*otherBytes)[53], static_cast<char>('A' ^ otherText[0]));
+    EXPECT_EQ((*otherBytes)[52], static_cast<char>('A' ^ otherText[52]));
 }
 
 TEST_F(StreamInfoTest, readsUnscrambledUrls_andWritesThemScrambledAgain) {
@@ -57,6 +79,30 @@
     auto back = StreamInfo::fromJson(info.jsonObject());
     EXPECT_EQ(back.hlsUrl(), info.hlsUrl());
     EXPECT_EQ(back.url(), info.url());
+}
+
+TEST_F(StreamInfoTest, keyPassedIn_isUsedInsteadOfTheInstalledOne) {
+    const std::string hls = "https://stream.example.test/a/master.m3u8";
+    const std::string plain = "https://stream.example.test/a/audio.m4a";
+    const StreamScrambleKey other = otherKey();
+    const json underInstalled = {{"hls_url", scrambled(hls)}, {"url", scrambled(plain)}};
+    const json underOther = {{"hls_url", StreamInfo::scramble(hls, other)},
+                             {"url", StreamInfo::scramble(plain, other)}};
+    ASSERT_NE(underInstalled, underOther);
+
+    auto info = StreamInfo::fromJson(underOther, other);
+    ASSERT_TRUE(info.hlsUrl() && info.url());
+    EXPECT_EQ(info.hlsUrl()->absoluteString(), hls);
+    EXPECT_EQ(info.url()->absoluteString(), plain);
+    EXPECT_EQ(info.jsonObject(other), underOther);
+    // The value does not remember the key it was read with.
+    EXPECT_EQ(info.jsonObject(), underInstalled);
+
+    // With the wrong key the second character, a "t", comes out as "{", which no URL may hold.
+    for (const auto& wrong : {StreamInfo::fromJson(underOther), StreamInfo::fromJson(underInstalled, other)}) {
+        EXPECT_FALSE(wrong.hlsUrl());
+        EXPECT_FALSE(wrong.url());
+    }
 }
 
 TEST_F(StreamInfoTest, unusableMembers_leaveOnlyTheirOwnFieldEmpty) {
@@ -87,6 +133,9 @@
     EXPECT_EQ(StreamInfo::fromJson(json::object()).jsonObject(), json::object());
     // JSON that is not an object gives an empty StreamInfo, not an exception.
     EXPECT_FALSE(StreamInfo::fromJson(json::array()).url());
+    // Both hold as well for the overloads that take a key.
+    EXPECT_EQ(StreamInfo::fromJson(json::object(), otherKey()).jsonObject(otherKey()), json::object());
+    EXPECT_FALSE(StreamInfo::fromJson(json::array(), otherKey()).url());
 }
 
 // The preferred URL is the HLS one if there is one, otherwise the plain one. StreamInfo(a, b)
@@ -99,6 +148,28 @@
     EXPECT_EQ(StreamInfo(a, std::nullopt), StreamInfo(std::nullopt, a)) << "HLS of one is plain of the other";
     EXPECT_NE(StreamInfo(a, b), StreamInfo(std::nullopt, b));
     EXPECT_EQ(StreamInfo(), StreamInfo());
+}
+
+TEST_F(StreamInfoTest, installingAnotherKey_replacesTheEarlierOne) {
+    const StreamInfo info(std::nullopt, platform::Url::parse("https://stream.example.test/a/audio.m4a"));
+    ASSERT_TRUE(info.url());
+    const json before = info.jsonObject();
+    ASSERT_TRUE(StreamScrambleKey::install(otherKeyText()));
+    const json after = info.jsonObject();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, info.jsonObject(otherKey()));
+    EXPECT_EQ(StreamInfo::fromJson(after), info);
+    // Text scrambled with the replaced key no longer gives a URL.
+    EXPECT_FALSE(StreamInfo::fromJson(before).url());
+}
+
+TEST_F(StreamInfoTest, refusedInstall_keepsTheEarlierKey) {
+    const std::string plain(54, 'A');
+    const std::string before = scrambled(plain);
+    // One letter short, and taken from the second key, so that even a partial copy would show.
+    ASSERT_FALSE(StreamScrambleKey::install(otherKeyText().substr(0, 52)));
+    EXPECT_TRUE(StreamScrambleKey::isInstalled());
+    EXPECT_EQ(scrambled(plain), before);
 }
 
 TEST(StreamScrambleKeyTest, malformedKeyIsRefused_withoutQuotingIt) {
